Some ad entry points let an exception out into the application. KestrelAdLoop is documented as handing exceptions to the agent's handler and returning a failure value. However, getAppAdCount, getOfferCount, both getOffer forms and peekOffer pass an exception from the parser straight to the caller. So do the start-up work in setAdLoopEnabled(true) and the closing of open surfaces in pauseSession. An ad fault should not be able to take the application down. These operations should report the exception and return 0 or false, with today's alerts, their order and the other results unchanged.

The class comment of KestrelAdLoop says that every guarded operation hands an exception to the agent's handler and returns its failure value. The five count and offer functions do not live up to that. getAppAdCount and getOfferCount check usage, the enabled flag and the hook, then return countFrom directly. getOffer and peekOffer do similar checks and return KestrelAdParser::fastOfferWithHook directly. Nothing in these bodies catches, so whatever the parser or the alert code throws goes up into the application's own frame.

The same is true of two functions that take no hook. In setAdLoopEnabled the enabling branch starts the heart beater, obtains both parsers and gives the current one to the session. KestrelAdParser::oldInstance loads an archived parser on first use, so this branch probably reads a file and could fail on a bad one. pauseSession cancels the canvas and then removes the takeover window, also without protection.

pauseSession matters more than its size suggests, because it runs from the resign-active observer. NotificationCenter delivers synchronously on the posting thread, so an exception there probably unwinds through the post and keeps later observers from being called. Inside the function there is a second effect: if canvas->cancel() throws, takeover->removeWindow() never runs, and the debug log line is skipped as well.

The tool for this is KestrelUtil::guarded, which takes a failure value and a callable. I use it rather than writing try and catch blocks here, because the reporting to the agent's handler belongs to it. A local catch would have to repeat that reporting or swallow the exception silently, and a silent 0 from a count would be hard to tell from an empty hook.

Wrapping each of the four parser-facing bodies separately would work, but they come in two nearly identical pairs. The two counts differ only in the operation name and the offers argument of countFrom. The plain getOffer and peekOffer differ only in the operation name and in whether an impression is made. I therefore put each pair's sequence in one helper, guardedCount and guardedOffer, so the guard and the order of the checks are written once per pair.

For the counts, the failure value has to be 0 and not -1. The value -1 already means a blank hook, so returning it for a parser fault would tell the caller that its argument was wrong. With 0 the caller treats the fault as having no ads, which is also what it gets when usage info or ads are off. Callers that test for a count above 0 need no change.

The counts cannot simply go through passesGuards, which answers only true or false. A disabled client must give 0 and a blank hook must give -1, and the disabled text for counts is also worded differently from the one for offers. guardedCount therefore keeps its two explicit checks in the present order: the enabled flag first, then the hook. An empty hook while ads are off still raises only the disabled alert and gives 0.

The alert texts must come out the same, character for character, since tests may well compare them. Each text contains the operation name exactly where the helper inserts it. For getOfferCount the disabled message is still "KestrelAdLoop: Please enable AdLoop from Kestrel SDK before using getOfferCount." The blank-hook sentence is identical in all four functions apart from the name, so one small function, blankHookMessage, builds it for both helpers.

In guardedOffer the null check on offer stays behind passesGuards. A call with a null offer and a blank hook raises the blank-hook alert today, and it should keep doing so. The impression is created only when tracked is true, and only after that null check, so a call such as getOffer("banner", nullptr) still returns false without making one. For peekOffer the local reference stays empty, and its get() passes the null pointer that is passed explicitly now.

The getOffer overload with cookies needs a guard of its own, because KestrelAdView::appendWebUrl runs after the plain getOffer has returned. If only the plain form were protected, a failure while the URL is extended would still escape. In that case the offer is already filled and its impression made. The assignment to referralUrl happens only after appendWebUrl returns, so the offer keeps its plain referral URL while the function answers false. I record this in a comment, because false there does not mean an untouched offer.

In setAdLoopEnabled I guard only the start-up work, not the whole function. The flag is stored before that work, so a throw today leaves the client enabled but skips the resign-active registration that follows. With the guard inside the enabling branch, the registration is reached even after a failed start. I do not turn the flag back off, since that would be a new rule for adLoopEnabled and nothing here calls for it.

pauseSession gets two guards instead of one. A single guard around both statements would protect the caller but still leave the takeover open after a failed canvas cancel, and the purpose of the function is to close whatever is open. The log line stays outside both guards, so it is written as before and now also after a failure.

Two inputs show the difference. Take getOfferCount("banner") with usage info and ads on, where the parser throws inside the count. The present lines let the exception through, whereas the new ones report it and return 0. If the parser counts 2 instead, both versions return 2. Now take getOffer("banner", offer, &cookies) where appendWebUrl throws. At present the exception escapes, and afterwards the call gives false with referralUrl as the plain getOffer filled it. An empty hook with ads on gives -1 from either count in both versions.

A test should pin the existing contract first: 0, -1 and the exact alert text for each count, and false with its alert for each offer call. It should also check that getOffer makes an impression where peekOffer makes none. For the new behaviour it needs a way to make the parser or a surface throw, and whether the test fixtures offer one still has to be checked. With that in place, it should assert that the handler receives the exception, that the result is 0 or false, and that a failing canvas does not keep the takeover open.

@@ -3,8 +3,10 @@
  * counts, along with the service URLs they depend on. The ad operations first check that usage
  * info may be sent, and those that take a hook then check that ads are enabled and the hook is not
  * blank. After that they ask the shared parser for an ad or offer, tie it to an impression where a
- * showing is to be tracked, and hand both to the surface. Ads must be switched on with
- * setAdLoopEnabled before hooks are served. The URLs are separate state under their own mutex.
+ * showing is to be tracked, and hand both to the surface. What follows the usage check runs in
+ * KestrelUtil::guarded: an exception goes to the agent's handler, and the operation returns its
+ * failure value. Ads must be switched on with setAdLoopEnabled before hooks are served. The URLs
+ * are separate state under their own mutex.
  */
 #include <ads/kestrel/KestrelAdLoop.hpp>
 
@@ -166,6 +168,56 @@
     return 0;
 }
 
+std::string blankHookMessage(char const* operation) {
+    return std::string("KestrelAdLoop: Attempting to pass blank hook name to ") + operation
+        + ". Please use a non-blank string for hook name.";
+}
+
+// A whole count operation. Does its checks by hand instead of through passesGuards because the
+// results differ: 0 when usage or ads are off, -1 for a blank hook. An exception gives 0 too, as
+// -1 would blame the hook.
+int guardedCount(std::optional<std::string> const& hook, char const* operation, bool offers) {
+    if (!usageAllowed(operation))
+        return 0;
+    return KestrelUtil::guarded(0, [&] {
+        if (!KestrelAdLoop::adLoopEnabled()) {
+            showAlert(
+                std::string("KestrelAdLoop: Please enable AdLoop from Kestrel SDK before using ")
+                + operation + ".");
+            return 0;
+        }
+        if (isBlank(hook)) {
+            showAlert(blankHookMessage(operation));
+            return -1;
+        }
+        return countFrom(hook, operation, offers);
+    });
+}
+
+// A whole offer operation; only a tracked one hands an impression to the parser.
+bool guardedOffer(std::optional<std::string> const& hook, char const* operation, bool tracked,
+    KestrelOffer* offer) {
+    if (!usageAllowed(operation))
+        return false;
+    return KestrelUtil::guarded(false, [&] {
+        if (!passesGuards(hook,
+                std::string("KestrelAdLoop: AdLoop is disabled. Please enable AdLoop from Kestrel "
+                            "SDK before using AdLoop ")
+                    + operation + ".",
+                blankHookMessage(operation)))
+            return false;
+        if (!offer)
+            return false;
+        // The local reference keeps the impression alive during the call, which receives a plain
+        // pointer.
+        base::Ref<KestrelAdImpression> impression;
+        if (tracked)
+            impression = KestrelAdImpression::initWithHook(
+                hook, KestrelAdImpression::formatOffer, KestrelAdParser::instance());
+        return KestrelAdParser::fastOfferWithHook(hook, impression.get(), offer);
+    });
+}
+
 }
 
 // Stores the flag first, then, when enabling, starts the heart beater and gives the session the
@@ -173,10 +225,14 @@
 void KestrelAdLoop::setAdLoopEnabled(bool enabled) {
     analytics::KestrelAnalytics::setAdLoopEnabled(enabled);
     if (enabled) {
-        analytics::KestrelHeartBeater::createAndStartInstance(1.0);
-        auto current = KestrelAdParser::instance();
-        KestrelAdParser::oldInstance();
-        analytics::KestrelSession::setAdLoopAdParser(current.get());
+        // After a failed start the flag stays on, and the observer below is still registered.
+        KestrelUtil::guarded(0, [&] {
+            analytics::KestrelHeartBeater::createAndStartInstance(1.0);
+            auto current = KestrelAdParser::instance();
+            KestrelAdParser::oldInstance();
+            analytics::KestrelSession::setAdLoopAdParser(current.get());
+            return 0;
+        });
     }
     // Leaving the foreground closes an open canvas or takeover through pauseSession. The address
     // of a static constant identifies the observer, as there is no object to register.
@@ -191,10 +247,17 @@
 // Closes whichever ad surfaces are open; either may be absent, and the log line is written in both
 // cases.
 void KestrelAdLoop::pauseSession() {
-    if (auto* canvas = KestrelAdCanvasViewController::getOpenCanvasController())
-        canvas->cancel();
-    if (auto* takeover = KestrelAdTakeOverViewController::getOpenTakeOverController())
-        takeover->removeWindow();
+    // Guarded one by one, so a canvas that fails to close does not keep the takeover open.
+    KestrelUtil::guarded(0, [&] {
+        if (auto* canvas = KestrelAdCanvasViewController::getOpenCanvasController())
+            canvas->cancel();
+        return 0;
+    });
+    KestrelUtil::guarded(0, [&] {
+        if (auto* takeover = KestrelAdTakeOverViewController::getOpenTakeOverController())
+            takeover->removeWindow();
+        return 0;
+    });
     KestrelUtil::debugLog("KestrelAdLoop: session is being paused and placed into background");
 }
 
@@ -214,41 +277,16 @@
     });
 }
 
-// Does its checks by hand instead of through passesGuards because the results differ: 0 when usage
-// or ads are off, -1 for a blank hook. A blank hook while ads are off gives 0, since that check
-// comes first. Callers should test for > 0 rather than nonzero.
+// A blank hook gives -1, but 0 while ads are off, since that check comes first. Callers should
+// test for > 0 rather than nonzero.
 int KestrelAdLoop::getAppAdCount(std::optional<std::string> const& hook) {
-    if (!usageAllowed("getAppAdCount"))
-        return 0;
-    if (!adLoopEnabled()) {
-        showAlert("KestrelAdLoop: Please enable AdLoop from Kestrel SDK before using "
-                  "getAppAdCount.");
-        return 0;
-    }
-    if (isBlank(hook)) {
-        showAlert("KestrelAdLoop: Attempting to pass blank hook name to getAppAdCount. Please "
-                  "use a non-blank string for hook name.");
-        return -1;
-    }
-    return countFrom(hook, "getAppAdCount", false);
-}
-
-// Follows the same order and results as getAppAdCount, with the last argument of countFrom
+    return guardedCount(hook, "getAppAdCount", false);
+}
+
+// Follows the same order and results as getAppAdCount, with the last argument of guardedCount
 // switching the count to offers.
 int KestrelAdLoop::getOfferCount(std::optional<std::string> const& hook) {
-    if (!usageAllowed("getOfferCount"))
-        return 0;
-    if (!adLoopEnabled()) {
-        showAlert("KestrelAdLoop: Please enable AdLoop from Kestrel SDK before using "
-                  "getOfferCount.");
-        return 0;
-    }
-    if (isBlank(hook)) {
-        showAlert("KestrelAdLoop: Attempting to pass blank hook name to getOfferCount. Please "
-                  "use a non-blank string for hook name.");
-        return -1;
-    }
-    return countFrom(hook, "getOfferCount", true);
+    return guardedCount(hook, "getOfferCount", true);
 }
 
 base::Ref<KestrelAdView> KestrelAdLoop::getHook(
@@ -430,21 +468,8 @@
 }
 
 bool KestrelAdLoop::getOffer(std::optional<std::string> const& hook, KestrelOffer* offer) {
-    if (!usageAllowed("getOffer"))
-        return false;
-    if (!passesGuards(hook,
-            "KestrelAdLoop: AdLoop is disabled. Please enable AdLoop from Kestrel SDK before "
-            "using AdLoop getOffer.",
-            "KestrelAdLoop: Attempting to pass blank hook name to getOffer. Please use a "
-            "non-blank string for hook name."))
-        return false;
-    if (!offer)
-        return false;
-    // Handing over an impression is what sets this apart from peekOffer. The local reference keeps
-    // it alive during the call, which receives a plain pointer.
-    auto impression = KestrelAdImpression::initWithHook(
-        hook, KestrelAdImpression::formatOffer, KestrelAdParser::instance());
-    return KestrelAdParser::fastOfferWithHook(hook, impression.get(), offer);
+    // Being tracked by an impression is what sets this apart from peekOffer.
+    return guardedOffer(hook, "getOffer", true, offer);
 }
 
 // Runs the plain getOffer with all its guards, then adds the user's cookies to the referral URL.
@@ -453,25 +478,19 @@
     KestrelCookies const* userCookies) {
     if (!getOffer(hook, offer))
         return false;
-    if (offer->referralUrl)
-        offer->referralUrl = KestrelAdView::appendWebUrl(*offer->referralUrl, userCookies);
-    return true;
+    // The offer is already filled here: if appending fails, the result is false and the offer
+    // keeps its referral URL without the cookies.
+    return KestrelUtil::guarded(false, [&] {
+        if (offer->referralUrl)
+            offer->referralUrl = KestrelAdView::appendWebUrl(*offer->referralUrl, userCookies);
+        return true;
+    });
 }
 
 // Fills the offer like getOffer but passes no impression, so looking at an offer is not tracked as
 // a showing.
 bool KestrelAdLoop::peekOffer(std::optional<std::string> const& hook, KestrelOffer* offer) {
-    if (!usageAllowed("peekOffer"))
-        return false;
-    if (!passesGuards(hook,
-            "KestrelAdLoop: AdLoop is disabled. Please enable AdLoop from Kestrel SDK before "
-            "using AdLoop peekOffer.",
-            "KestrelAdLoop: Attempting to pass blank hook name to peekOffer. Please use a "
-            "non-blank string for hook name."))
-        return false;
-    if (!offer)
-        return false;
-    return KestrelAdParser::fastOfferWithHook(hook, nullptr, offer);
-}
-
-}
+    return guardedOffer(hook, "peekOffer", false, offer);
+}
+
+}
